Ranges written in digits, such as "10-12 books" or "5-10 new chairs", are not read as numbers today, although "12 books" is. The token gets no number reading, so the noun after it is not counted. When a rising range stands before a noun or an adjective, it should be treated as a number, and the noun should take the form that the upper bound asks for. Year spans such as "1990-1995", falling pairs such as "21-15" and pairs of single digits such as "3-5" should keep their present reading.

`MarkNumberTokens` decides for each token whether it is a number. If it is not, the loop calls `HyphenPairAsName` when `WF_NUMBER` is set and then continues with the next word. The test behind this decision is `IsNumberText`, which accepts digits and, between digits, a blank, a point or a comma. A hyphen is not among these separators, so "10-12" fails at its third character and `number` stays false.

`HyphenPairAsName` does not help here. It is documented as reading a token of digit, '-', digit as a name, where a noun can stand. "3-5" has that shape, but "10-12" does not. So the longer range leaves the loop body through the `continue`, without ever reaching `NumberWordCode`. The word after it is then translated as if no number stood before it.

This matters because Arabic counts by value. The comment above `NumberWordFor` spells it out: three to ten ask for a plural, eleven to ninety-nine for an accusative singular, and a hundred or more usually for a genitive singular. In a range the noun agrees with the number next to it, which is the upper bound. So "10-12 books" should count like "12 books", and "5-10 books" like "10 books".

The obvious shortcut is to add '-' to the separators in `IsNumberText`. I reject it because the function sees only characters. It would also accept "21-15", "1990-1995" and "10-12-14", and it would take "3-5" away from `HyphenPairAsName`. A range needs its own test, one that looks at both bounds, so I only extend the comment in `IsNumberText` to say where ranges are read.

The new test is `UpperBoundStart`. It returns the offset at which the upper bound begins, or 0 when the text is not a range. One function then answers both questions I have: whether the token is a range, and which part of it counts the noun. It needs at least `kRangeMinLength` characters, which is 4, so a pair of single digits always gives 0 and keeps the treatment it has now.

Each bound has to be a number text by the existing rules, so "1,000-1,500" and "1.5-10" both qualify. Since `IsNumberText` still refuses a hyphen, a second hyphen in the upper part rules the token out, which covers "10-12-14" and dates written as 2020-10-12. I also refuse a bound that opens with a zero followed by another digit, because "05-12" looks like part of a date or a code. A bound such as "0.5" is still accepted.

The lower value must be smaller than the upper one. This keeps "21-15", which is more likely a score, out of the count, and also the short year form "1990-95". I compare the values as `double`, because a bound may have decimals or many digits and only the order matters. Commas and blanks are skipped as grouping, in line with how `NumberWordFor` treats commas.

Year spans do rise, so they need a rule of their own. When both bounds are four plain digits from 1801 to 2029, the text is not a range. These are the years that `YearAsName` is documented to read, so both places agree on what looks like a year. The price is that "1900-2000 people" is left as it is today. "1,900-2,000 people" is read as a range, because its bounds are not plain four-digit texts.

The text alone is still weak evidence, so `MarkNumberTokens` also asks `IsCountedWord` about the next word. That word must be a noun (class '1') or an adjective (class '3'), either directly or as one reading of an ambiguous word, because "books" can also be a verb. An ordinal suffix is refused, since "10-12th" counts nothing. A range at the end of a sentence therefore stays untouched. Accepting adjectives covers "5-10 new chairs", and also "10-15 million", because "million" carries a class-3 code. The number phrase before "million" probably picks the range up through its new class 'E', but that should be checked with a sentence.

A form like "555-1234" directly before a noun will be taken as a range. Nothing in its text separates it from "500-1000", and ranges of that size are common before nouns. I accept this, because requiring the following noun or adjective already leaves a number that ends its sentence alone.

`NumberWordCode` is where the upper bound is used. Today it passes the whole of `sourceText` to `NumberWordFor`. For "1.5-10" that would give "twenty", because `NumberWordFor` returns it as soon as it finds a point anywhere. With the offset, only "10" is passed and the range takes the reading for three to ten. For a single number the offset is 0, so the same text and length go through as before.

For "10-12 books" under the present lines, `number` is false and the token gets no code. Under the new lines the hyphen is at index 2, the bounds are 10 and 12, and `UpperBoundStart` returns 3. "books" has a noun reading, so `number` becomes true, and `NumberWordFor` gets "12" and gives "twenty", the word for eleven to ninety-nine. For "5-10 books" the offset is 2, the counting text is "10" and the word is "three". For "1990-1995 reports" the offset is 0, so the token takes the same path as today.

The placement of the new condition matters too. It comes after the check for a one-character token and before the `!number` branch, so it can only turn a rejected token into a number. A plain "5" before a comma stays rejected, because `UpperBoundStart` gives 0 for a text without a hyphen. `lastWasNumber` keeps the value of the plain test. That is enough, because it matters only for an empty token after a number, whereas the word after an accepted range is a noun or an adjective. Once accepted, the range goes through the same steps as any other number, probably including the marking of a counted word of sub-class 'Y' or 'Z'.

Tests should pin the class-'E' code of "10-12" and "5-10" before a noun, each compared with the code that "12" and "10" get alone. "1.5-10" belongs there as well, since it shows that the lower bound has no influence. On the other side, "1990-1995", "21-15", "05-12" and "10-12-14" before a noun should keep their code, and so should "10-12" with no word after it. A "3-5" case should confirm that single digits are still left to `HyphenPairAsName`.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kNumberTextLimit = 50;     // longer tokens are not read as numbers
+constexpr int kRangeMinLength = 4;       // "5-10"; a pair of single digits is HyphenPairAsName's
+constexpr int kRangeFirstYear = 1801;    // two bounds from here to kRangeLastYear are a span of
+constexpr int kRangeLastYear = 2029;     // years (those YearAsName reads) and count nothing
 constexpr std::size_t kPhraseReserve = 20;  // room a piece of the sentence text leaves free
 
 bool IsNumberText(const char* text, int length) {
@@ -25,19 +28,71 @@
     for (int i = 0; i < length; ++i) {
         const auto ch = static_cast<unsigned char>(text[i]);
         if (IsDigitChar(ch)) continue;
-        // A blank, point or comma stands between digits.
+        // A blank, point or comma stands between digits. A hyphen does not: it
+        // parts the two numbers of a range, which UpperBoundStart reads.
         const bool separator = ch == ' ' || ch == '.' || ch == ',';
         if (!separator || i == 0 || i + 1 >= length || !IsDigitChar(static_cast<unsigned char>(text[i + 1])))
             return false;
     }
     return true;
+}
+
+// The value of a number text: commas and blanks group its digits, a point
+// starts its decimals.
+double NumberTextValue(const char* text, int length) {
+    double value = 0.0;
+    double unit = 1.0;  // what the last decimal read is worth
+    bool decimals = false;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '.') decimals = true;
+        if (!IsDigitChar(static_cast<unsigned char>(text[i]))) continue;
+        const int digit = text[i] - '0';
+        if (decimals) {
+            unit /= 10.0;
+            value += digit * unit;
+        } else {
+            value = value * 10.0 + digit;
+        }
+    }
+    return value;
+}
+
+// One bound of a range: a number text that does not open with a needless
+// zero, as the parts of dates and codes do ("05-12").
+bool IsRangeBound(const char* text, int length) {
+    if (length <= 0 || !IsNumberText(text, length)) return false;
+    return length == 1 || text[0] != '0' || !IsDigitChar(static_cast<unsigned char>(text[1]));
+}
+
+// A number text of four plain digits that reads as a year.
+bool IsYearText(const char* text, int length) {
+    if (length != 4) return false;
+    const double value = NumberTextValue(text, length);
+    return value >= kRangeFirstYear && value <= kRangeLastYear;
+}
+
+// Where the upper bound of a range ("10-12", "1.5-10") starts in the text; 0
+// when the text is no range: a single number, a pair of single digits, a pair
+// that does not rise (a score, "1990-95") or a span of years.
+int UpperBoundStart(const char* text, int length) {
+    if (text == nullptr || length < kRangeMinLength) return 0;
+    const void* hyphen = std::memchr(text, '-', static_cast<std::size_t>(length));
+    if (hyphen == nullptr) return 0;
+    const int lowerLength = static_cast<int>(static_cast<const char*>(hyphen) - text);
+    const int start = lowerLength + 1;
+    const char* upper = text + start;
+    const int upperLength = length - start;
+    if (!IsRangeBound(text, lowerLength) || !IsRangeBound(upper, upperLength)) return 0;
+    if (IsYearText(text, lowerLength) && IsYearText(upper, upperLength)) return 0;
+    return NumberTextValue(text, lowerLength) < NumberTextValue(upper, upperLength) ? start : 0;
 }
 
 // The number word whose reading a digit token takes, by the way its value
 // counts a noun: one, two, three to ten (a plural), eleven to ninety-nine (an
 // accusative singular), and a hundred or more (a genitive singular) unless
 // its last two digits make a number of the first kinds (103 كتب, 125 كتابا).
-// Commas group the thousands; a decimal counts as eleven and up.
+// Commas group the thousands; a decimal counts as eleven and up. Of a range
+// NumberWordCode passes the upper bound alone.
 const char* NumberWordFor(const char* text, int length) {
     if (std::memchr(text, '.', static_cast<std::size_t>(length))) return "twenty";
     int digits = 0, lastTwo = 0;
@@ -213,6 +268,16 @@
     }
 }
 
+// The word can be what a range before it counts: a noun, or an adjective
+// ("5-10 new chairs", "10-15 million"), by its own class or by one of its
+// readings. An ordinal suffix is not counted.
+bool IsCountedWord(const EngineContext& c, int r) {
+    if (!IsRealWord(c, r) || IsOrdinalSuffix(c, r)) return false;
+    for (char cls : {'1', '3'})
+        if (Cls(c, r) == cls || FindReadingOfClass(c, r, cls, 0, '\0', 0) != 0) return true;
+    return false;
+}
+
 // W takes the class-E code of the number word's entry.
 void CodeOfNumberWord(EngineContext& c, int W, const char* word) {
     WordRecord& w = c.words[W];
@@ -240,7 +305,12 @@
 
 void NumberWordCode(EngineContext& c, int W) {
     if (!Valid(W) || c.words[W].sourceText == nullptr) return;
-    CodeOfNumberWord(c, W, NumberWordFor(c.words[W].sourceText, c.words[W].formLength));
+    const char* text = c.words[W].sourceText;
+    const int length = c.words[W].formLength;
+    // The noun after a range agrees with the number next to it, the upper
+    // bound; a single number is read from its start.
+    const int start = UpperBoundStart(text, length);
+    CodeOfNumberWord(c, W, NumberWordFor(text + start, length - start));
 }
 
 int HyphenPairAsName(EngineContext& c, int W) {
@@ -273,6 +343,9 @@
         const int X = Next(c, W);
         // "5 ," and the like: a number before a one-character token is not read as one.
         if (number && IsRealWord(c, X) && Cls(c, X) == '-' && c.words[X].formLength == 1) number = false;
+        // "10-12 books": a range is a number where a word it can count follows;
+        // anywhere else it may be a score or a code and stays a plain token.
+        if (!number && UpperBoundStart(w.currentText, w.formLength) > 0 && IsCountedWord(c, X)) number = true;
         if (!number) {
             if (w.flags & WF_NUMBER) HyphenPairAsName(c, W);
             continue;
